The tests for EnvironmentDestructible wear the crate down only through shots that touch it or by writing its health field. They never call LoseHealth directly, which an explosion's blast probably relies on, and they never touch the crate with something that is not a shot. Please cover both. A direct loss should take its exact amount, crack or end the crate at its next step, add up with touches, and stop at the lowest int even for damage wider than an int. Loose bodies, units and another crate should take no health by touch, and neighbouring crates should wear separately.

The crate can lose health in two ways, and the tests exercise only one of them. They build a contact and pass it to OnCollisionEnter through Hit or DamageBy, or they write m_health themselves. The public LoseHealth function, which takes a std::int64_t, is not called directly by any test. A mistake in it would show only as far as a touch by a shot happens to reach it.

This matters because a touch is not how an explosion does its damage. The test just above the bounce cases expects 0 from DamageBy("ProjectileExplosion"), so the shell takes nothing by contact. ProjectileExplosion does hold the table of destructibles and wounds those in reach of its blast. It probably does this through LoseHealth, so the blast's path to the crate is the untested one.

The second gap concerns what touches the crate. Children puts the crate and one record for each class in KindsOf<Shot> on the stage, so every possible partner in a contact is a shot. The class is described as a thing that shots wear down, and Shot::Wear is what a destructible loses when a shot touches it. A body, a unit or another crate should therefore take nothing, but no case pins that down.

For the second gap I extend the stage that Children already builds. It gets a loose body "stone", a player unit, an enemy unit and a second crate "neighbour" with 3 health. A separate fixture would repeat the crate record for no benefit. The new objects come after the shots, and their names differ from "crate" and from the shot class names, so lookups by name still find the same objects as before.

DamageBy needs no new code for these objects. It takes a name, makes the contact in both orders and compares the two losses, which is just what a touch by a stone requires. Only its comment is too narrow, because it speaks of a hit by the shot. I reword it to speak of the named object and keep the parameter name, since most callers still pass a shot.

For LoseHealth I call the function on crate.It() rather than wrapping it in a helper. The call is already one short expression, and seeing the real function name in the test shows which path is being checked. Its header says that it takes nothing during a pause. I rely on the stage not being paused, which is probably so, because hits on the same stage do take health.

The first case checks plain arithmetic. A crate with 10 health loses 0, 1, 4, 5 and 3 in turn, and should hold 10, 9, 5, 0 and -3. The last value matters because health may fall below 0, so a clamp at zero would be wrong. The same case expects m_initial_health to remain 10, since that is the value that cracking is measured against.

The next cases tie a direct loss to what the crate shows. With 5 health, losses of 1, 2 and 4 all leave it damaged but alive, so its next Update should select "Sheet_Env_DestructibleB". Before that Update the loop should still be the A sheet, because LoseHealth changes only the health. A loss of 0 is the opposite boundary: the crate is still at full health and must keep the A sheet.

Ending the crate needs both the exact and the overshooting value. From the default 3 health, a loss of 3 gives 0 and a loss of 4 gives -1. In both cases the object should stay active until its own Update, which then switches off the crate and its splinter. The neighbour should still be active with 3 health, which shows that the loss belongs to one component only.

The range is where the wide parameter type earns its place. From health 0, a damage of 2147483647 gives -2147483647, and 2147483648 lands exactly on the lowest int, -2147483648. A damage of 2147483649 would pass that limit by one, so the result should stay at -2147483648. These three values separate a correct clamp from one that is off by one.

A much larger damage checks a different mistake. Take health 3 and damage 8589934592, which is four times 2147483648. The true difference is -8589934589, so the health should stop at -2147483648. If the damage were narrowed to a 32-bit int first, it would become 0 and the crate would keep its 3 health. The present cases contain no damage that an int cannot hold, so they could not notice this, while the new ones do.

I repeat that large loss from 3, 0, -1, one above the lowest int, and the lowest int itself. I deliberately do not use the largest std::int64_t. Subtracting it from a very negative health could overflow the 64-bit arithmetic itself, and the header's promise does not clearly extend that far. Four times 2147483648 is already wider than an int and keeps the subtraction safe.

Two cases cover how the sources of damage combine. A direct loss of 1, a touch by ProjectileDefault with its damage of 1, and another direct loss of 1 should take the crate from 3 to 2, 1 and 0. Separately, a shot that touches the crate should leave the neighbour at 3, and a contact delivered to the neighbour should then lower only the neighbour. That would catch a component that finds its object or its health wrongly.

For objects that are not shots, the case runs DamageBy over all four names and expects 0 each time. It then steps the crate and expects the A sheet, so a touch that changed the look without changing the health would also fail. Nothing in the component or its header has to change for any of this. The only other adjustments are the cstdint include for std::int64_t, the using declarations for the record helpers, and the file's opening comment, which should mention the new ground.

@@ -5,12 +5,15 @@
  * contact in either order. DamageBy uses this to check that both orders take the same health. The
  * tests cover the defaults and the single stored key, the first Update that switches the crate on
  * and sets its state and sheet, the cracked sheet after damage, switching off at zero health or
- * below, and what each shot kind subtracts.
+ * below, and what each shot kind subtracts. They also cover LoseHealth called directly, and touches
+ * of objects that are no shots: for these the stage holds a loose body, two units and a second
+ * crate.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rttr/type>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
 namespace ZOVEngine {
 namespace {
 
+using carapace_test::BodyRecord;
 using carapace_test::Components;
 using carapace_test::KeysOf;
 using carapace_test::KindsOf;
@@ -41,6 +45,8 @@
 using carapace_test::RecordOf;
 using carapace_test::ShotRecord;
 using carapace_test::SpriteRecord;
+using carapace_test::UnitAt;
+using carapace_test::UnitKind;
 using carapace_test::UnitStage;
 using ::testing::ElementsAre;
 
@@ -72,7 +78,8 @@
     It().OnCollisionEnter(&contact);
     EXPECT_FALSE(contact.ignored);
   }
-  /// The health that a hit by the shot takes, which is the same on either side.
+  /// The health that a touch by the named object, mostly a shot, takes; it is the same on either
+  /// side.
   int DamageBy(const std::string& shot) {
     // Hits with the crate first and measures the loss, then hits with the shot first and expects
     // the same loss again. For example, health 3 and a ProjectileDefault of 4 give -1 after the
@@ -102,6 +109,13 @@
     for (const std::string& kind : NamesOfClasses(KindsOf<Shot>())) {
       children.push_back(ShotRecord(kind, kind));
     }
+    // Objects that are no shots. They stand last, so that lookups of the others find the same as
+    // without them.
+    children.push_back(BodyRecord("stone", 200.0f, 0.0f));
+    children.push_back(UnitAt(UnitKind::kPlayer, "player", 300.0f, 0.0f));
+    children.push_back(UnitAt(UnitKind::kEnemy, "enemy", 400.0f, 0.0f));
+    children.push_back(
+        Record("neighbour", {{"EnvironmentDestructible", R"({"m_health": 3})"}}));
     return children;
   }
 };
@@ -195,6 +209,98 @@
   EXPECT_FALSE(crate.It().m_active);
 }
 
+// LoseHealth is called directly, without a contact. The losses follow one another on one crate of
+// 10, and the last one takes health from 0 to -3. The initial health stays as the first Update set
+// it.
+TEST(EnvironmentDestructible, LosesExactlyWhatItIsTold) {
+  Crate crate(kSheets, 10);
+  crate.It().Update(kStep);
+  for (const auto& [damage, left] : {std::pair(0, 10), std::pair(1, 9), std::pair(4, 5),
+                                     std::pair(5, 0), std::pair(3, -3)}) {
+    crate.It().LoseHealth(damage);
+    EXPECT_EQ(crate.It().m_health, left) << damage;
+  }
+  EXPECT_EQ(crate.It().m_initial_health, 10);
+}
+
+// Each loss leaves some of the 5 health. The B sheet comes with the crate's next Update, not with
+// the loss itself.
+TEST(EnvironmentDestructible, CracksAfterALossWithoutATouch) {
+  for (const int damage : {1, 2, 4}) {
+    Crate crate(kSheets, 5);
+    crate.It().Update(kStep);
+    crate.It().LoseHealth(damage);
+    EXPECT_EQ(crate.Loop(), "Sheet_Env_DestructibleA") << "until its own step";
+    crate.It().Update(kStep);
+    EXPECT_EQ(crate.Loop(), "Sheet_Env_DestructibleB") << damage;
+    EXPECT_TRUE(crate.stage.Find("crate")->active) << damage;
+  }
+}
+
+// A loss of 0 is no damage, so the crate keeps the A sheet.
+TEST(EnvironmentDestructible, ALossOfNothingLeavesItWhole) {
+  Crate crate;
+  crate.It().Update(kStep);
+  crate.It().LoseHealth(0);
+  crate.It().Update(kStep);
+  EXPECT_EQ(crate.Loop(), "Sheet_Env_DestructibleA");
+}
+
+// Losses of 3 and 4 take the crate to 0 and to -1. Its next Update switches it and its child off,
+// while the second crate keeps its health and stays.
+TEST(EnvironmentDestructible, IsGoneAfterALossWithoutATouch) {
+  for (const int damage : {3, 4}) {
+    Crate crate;
+    crate.It().Update(kStep);
+    crate.It().LoseHealth(damage);
+    EXPECT_TRUE(crate.stage.Find("crate")->active) << "until its own step";
+    crate.It().Update(kStep);
+    EXPECT_FALSE(crate.stage.Find("crate")->active) << damage;
+    EXPECT_FALSE(crate.stage.Find("splinter")->active) << damage;
+    EXPECT_TRUE(crate.stage.Find("neighbour")->active) << damage;
+    EXPECT_EQ(crate.stage.Of<EnvironmentDestructible>("neighbour").m_health, 3) << damage;
+  }
+}
+
+// Direct losses and a shot's touch lower the same health, each by 1.
+TEST(EnvironmentDestructible, LossesAndTouchesAddUp) {
+  Crate crate;
+  crate.It().LoseHealth(1);
+  EXPECT_EQ(crate.It().m_health, 2);
+  crate.Hit("crate", "ProjectileDefault");
+  EXPECT_EQ(crate.It().m_health, 1);
+  crate.It().LoseHealth(1);
+  EXPECT_EQ(crate.It().m_health, 0);
+}
+
+// From 0, the losses end one above the int minimum, exactly on it, and twice beyond it. Those
+// beyond stop at the minimum.
+TEST(EnvironmentDestructible, ALossStopsAtTheLeastHealth) {
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr std::int64_t kToLeast = -std::int64_t{kLeast};
+  Crate crate;
+  for (const auto& [damage, left] :
+       {std::pair(kToLeast - 1, kLeast + 1), std::pair(kToLeast, kLeast),
+        std::pair(kToLeast + 1, kLeast), std::pair(4 * kToLeast, kLeast)}) {
+    crate.It().m_health = 0;
+    crate.It().LoseHealth(damage);
+    EXPECT_EQ(crate.It().m_health, left) << damage;
+  }
+}
+
+// A damage that no int can hold takes any health to the int minimum. Cut down to 32 bits it would
+// be 0 and take nothing.
+TEST(EnvironmentDestructible, ALossWiderThanAnIntCountsInFull) {
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr std::int64_t kWide = -4 * std::int64_t{kLeast};
+  Crate crate;
+  for (const int health : {3, 0, -1, kLeast + 1, kLeast}) {
+    crate.It().m_health = health;
+    crate.It().LoseHealth(kWide);
+    EXPECT_EQ(crate.It().m_health, kLeast) << health;
+  }
+}
+
 // Without a StateC, the loop stays on the A sheet even after health drops to 1, below the initial
 // 3.
 TEST(EnvironmentDestructible, WithoutAStateItDoesNotCrack) {
@@ -233,6 +339,33 @@
   EXPECT_EQ(crate.DamageBy("ProjectileSwap"), 0);
   EXPECT_EQ(crate.DamageBy("ProjectileVacuum"), 0);
   EXPECT_EQ(crate.DamageBy("ProjectileExplosion"), 0);
+}
+
+// A loose body, units of both sides and another crate are no shots: their touch takes no health,
+// and the crate still looks whole after its next Update.
+TEST(EnvironmentDestructible, ThingsThatAreNoShotsTakeNothingByTouch) {
+  Crate crate;
+  crate.It().Update(kStep);
+  for (const char* other : {"stone", "player", "enemy", "neighbour"}) {
+    EXPECT_EQ(crate.DamageBy(other), 0) << other;
+  }
+  EXPECT_EQ(crate.stage.Of<EnvironmentDestructible>("neighbour").m_health, 3);
+  crate.It().Update(kStep);
+  EXPECT_EQ(crate.Loop(), "Sheet_Env_DestructibleA");
+}
+
+// The same shot touches one crate and then the other; each touch lowers only the crate that is
+// told of it.
+TEST(EnvironmentDestructible, CratesWearSeparately) {
+  Crate crate;
+  auto& neighbour = crate.stage.Of<EnvironmentDestructible>("neighbour");
+  crate.Hit("crate", "ProjectileDefault");
+  EXPECT_EQ(crate.It().m_health, 2);
+  EXPECT_EQ(neighbour.m_health, 3);
+  ContactInfo contact = crate.stage.Between("neighbour", "ProjectilePierce");
+  neighbour.OnCollisionEnter(&contact);
+  EXPECT_EQ(crate.It().m_health, 2);
+  EXPECT_EQ(neighbour.m_health, 1);
 }
 
 // Each pair is a bounce m_curr_damage and the expected loss: 0 and 1 both take nothing, 2 takes 1
